The browse filter's fixed wheel rows keep their service keys in one list and their display names in another, matched only by position and a comment. Adding or reordering a row in just one list would silently show a name beside the wrong key. Make each fixed row state its key and name together, for all three wheels, with the same rows, order, texts and signals as today.

For each wheel, the present code writes two separate literals: one with the keys, such as `m_dayTypes`, and one with the names, such as `m_dayTypeNames`, which goes through `localized`. The comment in `reset()` says that one row index reads both lists, so each pair must stay the same length. Nothing enforces that rule. The category wheel is the hardest to check by eye, because its eleven keys cover two lines and its eleven name keys cover four, so finding the name for "commonweal" means counting positions.

The lists are correct today, so this is about how easily they can go wrong. The accessors in the header read `m_dayTypes.value(m_dayTypeRow)` and `m_dayTypeNames.value(m_dayTypeRow)`, and `value` returns an empty string past the end instead of failing. Suppose someone drops "lsWeekend" from the names and forgets the key. Row 1 then gives the key "weekend" with the text for "lsToday", and row 4 gives "week" with an empty name. The user would filter by something other than what the wheel shows, and neither the compiler nor the running program would complain.

I want one literal per wheel, in which each element holds a key and its name key. `fillWheel` clears both string lists and appends to both in a single loop, so they end with equal lengths. I use `std::pair` for the element instead of a plain aggregate struct, because an aggregate would accept `{ "weekend" }` and leave the name pointer null, while the pair makes that a compile error. An assertion comparing the two sizes would be a smaller change, but it would miss two swapped names and would keep the duplicated layout. Storing one list of pairs in the class would go further, but the header exposes separate `QStringList` accessors and properties, so the two members stay as they are.

The results stay the same. Row 1 of the day wheel gives "weekend" and the text for "lsWeekend" under both the present and the new lines, and row 10 of the category wheel gives "others" and the text for "lsOtherCategory". `resetDistricts()` still produces "all" and "nearby" in that order. Clearing first matters because these functions can run on lists that are already filled, and appending alone would double the rows. The row resets and the `districtsChanged` and `rowsChanged` emissions keep their places after the lists are filled. The service keys are plain ASCII, so `QString::fromLatin1` yields the same strings as the present implicit conversion. With `localized` no longer needed, it goes away, and the comment about matching lengths gives way to one on the helper.

A test should pin down the whole key list and name list of each wheel after construction, and again after a second `reset()`, which would catch a missing clear. It should compare the names with `LocalizedStrings::text` for the expected name keys, so that it does not depend on the locale. The compiler cannot tell whether a key is paired with the right name, so that comparison is still worth having.

@@ -8,15 +8,23 @@
 #include "platform/LocalizedStrings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-QStringList localized(std::initializer_list<const char *> keys)
+// One fixed row of a wheel: the key sent to the service and the "ls" key of the name shown.
+using FixedRow = std::pair<const char *, const char *>;
+
+// Replaces a wheel's keys and names together, so that one row index reads a matching pair from
+// the two lists.
+void fillWheel(QStringList &keys, QStringList &names, std::initializer_list<FixedRow> rows)
 {
-    QStringList texts;
-    for (const char *key : keys)
-        texts << LocalizedStrings::text(key);
-    return texts;
+    keys.clear();
+    names.clear();
+    for (const auto &[key, nameKey] : rows) {
+        keys << QString::fromLatin1(key);
+        names << LocalizedStrings::text(nameKey);
+    }
 }
 
 } // namespace
@@ -28,16 +36,16 @@
 
 void PickerDataSource::reset()
 {
-    // Keys and names are filled in the same order, and one row index reads both lists, so each
-    // pair must stay the same length.
-    m_dayTypes = { "future", "weekend", "today", "tomorrow", "week" };
-    m_dayTypeNames = localized({ "lsAllTime", "lsWeekend", "lsToday", "lsTomorrow", "lsThisWeek" });
-    m_types = { "all",        "music", "film",   "drama",  "commonweal", "salon",
-                "exhibition", "party", "sports", "travel", "others" };
-    m_typeNames = localized({ "lsAllCategory", "lsMusicCategory", "lsFilmCategory",
-                              "lsDramaCategory", "lsCommonwealCategory", "lsSalonCategory",
-                              "lsExhibitionCategory", "lsPartyCategory", "lsSportCategory",
-                              "lsTravelCategory", "lsOtherCategory" });
+    fillWheel(m_dayTypes, m_dayTypeNames,
+              { { "future", "lsAllTime" }, { "weekend", "lsWeekend" }, { "today", "lsToday" },
+                { "tomorrow", "lsTomorrow" }, { "week", "lsThisWeek" } });
+    fillWheel(m_types, m_typeNames,
+              { { "all", "lsAllCategory" }, { "music", "lsMusicCategory" },
+                { "film", "lsFilmCategory" }, { "drama", "lsDramaCategory" },
+                { "commonweal", "lsCommonwealCategory" }, { "salon", "lsSalonCategory" },
+                { "exhibition", "lsExhibitionCategory" }, { "party", "lsPartyCategory" },
+                { "sports", "lsSportCategory" }, { "travel", "lsTravelCategory" },
+                { "others", "lsOtherCategory" } });
     m_dayTypeRow = 0;
     m_typeRow = 0;
     resetDistricts();
@@ -46,8 +54,8 @@
 
 void PickerDataSource::resetDistricts()
 {
-    m_districtUids = { "all", "nearby" };
-    m_districtNames = localized({ "lsAllDistrict", "lsNearby" });
+    fillWheel(m_districtUids, m_districtNames,
+              { { "all", "lsAllDistrict" }, { "nearby", "lsNearby" } });
     m_districtRow = 0;
     emit districtsChanged();
 }
